The chest slots and the chest opening panel are laid out with bare numbers that depend on one another, and only comments say so. The timer's corner radii must be half of the bar heights, the timer must start above the open-now button, and the sliding chest and caption must be built exactly at their end markers. Changing one number quietly breaks its partner.

State each of these relations once, so that the dependent values follow. A locked chest that would overlap its time pill, or slots that would overlap each other, should fail the build. Today's look, object names and click behaviour must stay exactly the same.

The present layout is correct on screen, but it is held together by arithmetic that somebody once did by hand. The timer track is 50 units high with a corner radius of 25, and its fill is inset by 5 and has a radius of 20. The comment above the fill explains that both radii are half of the bar heights and warns that the radii must follow the height. A warning like that marks a value that the code should compute itself.

The same pattern appears in the foot of the unlocking slot. The open-now button sits at 12 and is 84 high, while the timer sits at 104. The comment beside the button works out that the button covers 12 to 96 and that 8 units part it from the timer. The value 104 is therefore 12 plus 84 plus 8, but the code only contains the sum, and the explanation stands some distance from the timer it describes.

The opening panel has the most fragile pair. The marker ChestEnd is at 480 and the chest picture is separately created at 480, and CaptionEnd and the caption both repeat -820. The screen slides the chest and the caption in, probably from the start marker to the end marker, so a mismatch would leave the built layout and the end of the slide in disagreement. Here too a comment asks the next person to move both together.

A concrete case shows the cost. Suppose I raise the open-now button from 84 to 100 units. Under the present lines it covers 12 to 112, while the timer still starts at 104, so the two overlap by 8 units, and the price label keeps its own 84-unit box. With the timer's bottom computed from the button's bottom, its height and the gap, the timer starts at 120 and the label takes the button's size.

A second case is the timer height. If I change the track from 50 to 60 today, its radius stays 25 and the fill, now 50 high, keeps a radius of 20, so neither bar has fully round ends any more. When the radius is taken from the height, the track gets 30 and the fill gets 30 minus the inset of 5, which is 25. With the current height of 50, the same rule gives 25 and 20, exactly what is there now.

I therefore want the layout numbers that depend on one another to be named constants near the top, with dependent ones written as expressions. The slot size is already declared as constexpr float values in the header, so the widths inside a slot can follow it: 240 minus a margin of 10 on each side is the 220 used by the caption, the timer and the button. The locked time pill is narrower by one more margin on each side, which gives its 200.

Constants alone do not cover the radii, because every rounded bar would still need its caller to remember the halving. A small helper that creates an anchored rectangle and gives it a passive panel with a radius of half its height serves the locked time pill, the timer track and the gold plate. For the heights 76, 50 and 130 it yields 38, 25 and 65, which match the literals at those three places. A second helper makes the inset fill, with its radius reduced by the inset.

These helpers also absorb the repeated raycastTarget = false on decorative panels. That flag matters for behaviour: an empty slot has nothing to press, and in the unlocking state only the open-now button should react. I keep the plain CreatePanel call for the locked plate, because that plate is the surface that receives the tap, and I do not want the passive helper to be used there by mistake.

I considered reading the height back from the rectangle instead of passing it. For a stretched rectangle such as the fill, sizeDelta does not hold the actual height, since it is added to the span of the anchors, and rect() depends on the parents' layout. Passing the height explicitly is plainer and gives the same answer whatever the canvas size is. I also considered a layout component that stacks children at run time, but the positions are fixed when the menu is built, so compile-time values are enough.

Two relations are conditions rather than values, so I check them with static_assert. A locked slot needs 14 units above the chest, 200 for the chest, 76 for the pill and 22 below it, which makes 312 of the 320 available. The pitch of 255 must not be smaller than the slot width of 240. If someone lowers the slot height to 300, the build stops with a message, whereas today the chest and the pill would silently overlap.

I deliberately do not assert the same for the unlocking chest. It is 170 units high and hangs 6 below the top, so its bottom edge is 144 above the foot, while the timer's top edge is at 154. The timer is created later and so is probably drawn over those 10 units, which looks intentional or at least harmless. Resizing that chest would change the picture, so I leave its numbers alone.

The gold plate follows the same reasoning. The amount starts at 140, which is 20 of padding, 100 of coin and 20 again, and its width of 260 is what remains of 420 after the same padding at the right end. Writing it that way means that a larger coin pushes the text along instead of running under it. The card step keeps its meaning of card size plus 24, with the 24 named as the gap.

What must not move is everything that other code can observe. The object names, the order in which children are created, the references handed to the slot and the screen, the initial texts and the fill amount of 0 all stay as they are in these places. The computed floats involve only small whole numbers and halves of even numbers, so they equal the old literals exactly and not merely approximately.

A test should build the slots and the opening panel and pin down the relations as well as the numbers. It should check that the timer's bottom is 104 and that the radii are 25 and 20, that the chest picture's anchoredPosition equals that of ChestEnd, and that the caption's equals that of CaptionEnd. It is also worth checking that the decorative panels keep raycastTarget false while the locked plate keeps it true, because that is the one behaviour that a shared helper could disturb.

@@ -32,6 +32,43 @@
 const glm::vec4 kSocketRim{0.42f, 0.45f, 0.66f, 0.55f};  // an empty slot's outline
 const glm::vec4 kTimerFill{0.98f, 0.72f, 0.20f, 1.0f};
 
+// All sizes and offsets below are in canvas units. A value that depends on another is written as an
+// expression of it, so changing one number moves everything that has to move with it.
+
+// Captions, bars and buttons keep this margin to the slot's sides.
+constexpr float kSlotMargin = 10.0f;
+constexpr float kSlotInnerWidth = kChestSlotWidth - 2.0f * kSlotMargin;
+static_assert(kChestSlotPitch >= kChestSlotWidth, "neighbouring chest slots overlap");
+
+// The empty slot's outline: where the rim starts and how much of it shows around the inside.
+constexpr float kSlotRimInset = 14.0f, kSlotRimWidth = 6.0f;
+
+// The locked slot: the chest hangs from the top, the pill with the unlock time stands at the foot.
+constexpr float kLockedChestTop = 14.0f, kLockedChestSize = 200.0f;
+constexpr float kLockedTimeBottom = 22.0f, kLockedTimeHeight = 76.0f;
+constexpr float kLockedTimeWidth = kSlotInnerWidth - 2.0f * kSlotMargin;
+static_assert(kLockedTimeBottom + kLockedTimeHeight + kLockedChestSize + kLockedChestTop <= kChestSlotHeight,
+              "the locked chest overlaps its time pill");
+
+// The foot of an unlocking slot from the bottom up: the open-now button, a gap, the timer bar.
+constexpr float kOpenNowBottom = 12.0f, kOpenNowHeight = 84.0f;
+constexpr float kTimerGap = 8.0f, kTimerHeight = 50.0f, kTimerInset = 5.0f;
+constexpr float kTimerBottom = kOpenNowBottom + kOpenNowHeight + kTimerGap;
+
+// The opening panel, measured from the middle of the screen. The chest and the caption are built at
+// their rest positions, which are also the end markers of the slide.
+constexpr glm::vec2 kOpeningChestStart{0.0f, -1400.0f}, kOpeningChestRest{0.0f, 480.0f};
+constexpr glm::vec2 kOpeningCaptionStart{0.0f, -1500.0f}, kOpeningCaptionRest{0.0f, -820.0f};
+
+// The gold plate from left to right: padding, coin, padding, amount, padding.
+constexpr float kOpeningGoldWidth = 420.0f, kOpeningGoldHeight = 130.0f;
+constexpr float kOpeningGoldPadding = 20.0f, kOpeningCoinSize = 100.0f;
+constexpr float kOpeningAmountLeft = kOpeningGoldPadding + kOpeningCoinSize + kOpeningGoldPadding;
+constexpr float kOpeningAmountWidth = kOpeningGoldWidth - kOpeningAmountLeft - kOpeningGoldPadding;
+
+// Between neighbouring reward cards, on both axes.
+constexpr float kRewardCardGap = 24.0f;
+
 // The sprite is drawn into a square of `size` units. The picture never takes the pointer, so a tap
 // on a chest goes to the plate or surface around it.
 engine::Image* ChestPicture(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
@@ -43,6 +80,31 @@
     return image;
 }
 
+// A panel that is only looked at: it never takes the pointer.
+engine::Image* PassivePanel(RectTransform* rect, const glm::vec4& color, float cornerRadius) {
+    engine::Image* image = eui::CreatePanel(rect, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A passive panel placed like CreateRect. Its radius is half its height, so the ends are fully round.
+RectTransform* PassivePill(Transform* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                           glm::vec2 size, const glm::vec4& color) {
+    RectTransform* rt = eui::CreateRect(parent, name, anchor, position, size);
+    PassivePanel(rt, color, size.y * 0.5f);
+    return rt;
+}
+
+// The bar inside a pill of the given height, empty at first. The inset comes off the radius as well,
+// so the bar's ends are as round as the pill's.
+engine::Image* PillFill(RectTransform* pill, float pillHeight, float inset, const glm::vec4& color) {
+    engine::Image* fill =
+        PassivePanel(eui::CreateStretched(pill, "Fill", inset), color, pillHeight * 0.5f - inset);
+    fill->type = engine::ImageType::Filled;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
+
 // Stretched over the whole slot, so the three states share the same area and at most one should be
 // active at a time.
 RectTransform* StateRoot(Transform* slot, const std::string& name) {
@@ -53,16 +115,17 @@
 
 void BuildEmptyState(Transform* slot, ChestSlot& chestSlot) {
     RectTransform* root = StateRoot(slot, "Empty");
-    // Two panels make the outline: the rim is inset 14 units and the inside 20, which leaves a
-    // 6-unit band showing. The order matters, as the inside has to lie over the rim. Neither takes
-    // the pointer, so an empty slot has nothing to press.
-    eui::CreatePanel(eui::CreateStretched(root, "Rim", 14.0f), kSocketRim, 26.0f)->raycastTarget = false;
-    eui::CreatePanel(eui::CreateStretched(root, "Inside", 20.0f), kSocket, 22.0f)->raycastTarget = false;
+    // Two panels make the outline: the inside leaves a band of kSlotRimWidth of the rim showing. The
+    // order matters, as the inside has to lie over the rim. Neither takes the pointer, so an empty
+    // slot has nothing to press.
+    PassivePanel(eui::CreateStretched(root, "Rim", kSlotRimInset), kSocketRim, 26.0f);
+    PassivePanel(eui::CreateStretched(root, "Inside", kSlotRimInset + kSlotRimWidth), kSocket, 22.0f);
     // The ghost is the ordinary closed chest tinted blue at 0.16 alpha, so no separate picture is
     // needed for it.
     ChestPicture(root, "Ghost", {0.5f, 1.0f}, {0.0f, -40.0f}, 150.0f, ChestPictures().closed)->color = {0.6f, 0.65f,
                                                                                                         1.0f, 0.16f};
-    Label(root, "Caption", {0.5f, 0.0f}, {0.0f, 40.0f}, {220.0f, 60.0f}, "EMPTY", 36.0f, {0.65f, 0.68f, 0.82f, 0.8f});
+    Label(root, "Caption", {0.5f, 0.0f}, {0.0f, 40.0f}, {kSlotInnerWidth, 60.0f}, "EMPTY", 36.0f,
+          {0.65f, 0.68f, 0.82f, 0.8f});
     chestSlot.stateEmptyGO = root->gameObject();
 }
 
@@ -77,12 +140,12 @@
         if (ref) ref->ClickSetUnlocking();
     });
     chestSlot.chestInactiveImage =
-        ChestPicture(root, "Chest", {0.5f, 1.0f}, {0.0f, -14.0f}, 200.0f, ChestPictures().closed);
-    RectTransform* pill = eui::CreateRect(root, "Time", {0.5f, 0.0f}, {0.0f, 22.0f}, {200.0f, 76.0f});
-    eui::CreatePanel(pill, kInk, 38.0f)->raycastTarget = false;
+        ChestPicture(root, "Chest", {0.5f, 1.0f}, {0.0f, -kLockedChestTop}, kLockedChestSize, ChestPictures().closed);
+    const glm::vec2 timeSize{kLockedTimeWidth, kLockedTimeHeight};
+    RectTransform* pill = PassivePill(root, "Time", {0.5f, 0.0f}, {0.0f, kLockedTimeBottom}, timeSize, kInk);
     // Left empty here: the unlock time is written through closedForText. The same box size as the
     // pill keeps it centred.
-    chestSlot.closedForText = Label(pill, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 76.0f}, "", 44.0f, kWhite);
+    chestSlot.closedForText = Label(pill, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, timeSize, "", 44.0f, kWhite);
     chestSlot.buttonLockedChest = button;
     chestSlot.stateLockedGO = root->gameObject();
 }
@@ -91,35 +154,28 @@
     RectTransform* root = StateRoot(slot, "InProgress");
     // The plate does not take the pointer, so in this state only the open-now button reacts, not
     // the whole slot as when locked.
-    eui::CreatePanel(root, {0.20f, 0.16f, 0.38f, 0.92f}, 30.0f)->raycastTarget = false;
+    PassivePanel(root, {0.20f, 0.16f, 0.38f, 0.92f}, 30.0f);
     chestSlot.chestImage = ChestPicture(root, "Chest", {0.5f, 1.0f}, {0.0f, -6.0f}, 170.0f, ChestPictures().closed);
 
-    RectTransform* track = eui::CreateRect(root, "Timer", {0.5f, 0.0f}, {0.0f, 104.0f}, {220.0f, 50.0f});
-    eui::CreatePanel(track, kTrack, 25.0f)->raycastTarget = false;
-    // The fill is inset 5 units in a track 50 high, so it is 40 high. Radii of 25 and 20 are half
-    // of those heights, which gives both bars fully round ends. Change the height and the radii
-    // must follow.
-    engine::Image* fill = eui::CreatePanel(eui::CreateStretched(track, "Fill", 5.0f), kTimerFill, 20.0f);
-    fill->type = engine::ImageType::Filled;
-    fill->fillAmount = 0.0f;
-    fill->raycastTarget = false;
+    const glm::vec2 timerSize{kSlotInnerWidth, kTimerHeight};
+    RectTransform* track = PassivePill(root, "Timer", {0.5f, 0.0f}, {0.0f, kTimerBottom}, timerSize, kTrack);
+    engine::Image* fill = PillFill(track, kTimerHeight, kTimerInset, kTimerFill);
     // Bar and caption are handed over as one widget, so the slot updates the countdown through
     // timerFillable alone.
     auto* timer = track->gameObject()->AddComponent<FillableTextInside>();
     timer->_fill = fill;
-    timer->_text = Label(track, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 50.0f}, "", 34.0f, kWhite);
+    timer->_text = Label(track, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, timerSize, "", 34.0f, kWhite);
     chestSlot.timerFillable = timer;
 
-    // The button's own label stays empty because the price below is a separate text. The button
-    // covers 12 to 96 units above the slot's foot and the timer 104 to 154, so 8 units part them.
-    engine::Button* open = Button(root, "OpenNow", {0.5f, 0.0f}, {0.0f, 12.0f}, {220.0f, 84.0f}, "", kGreen);
+    // The button's own label stays empty because the price below is a separate text.
+    const glm::vec2 openSize{kSlotInnerWidth, kOpenNowHeight};
+    engine::Button* open = Button(root, "OpenNow", {0.5f, 0.0f}, {0.0f, kOpenNowBottom}, openSize, "", kGreen);
     open->onClick.AddListener([ref] {
         if (ref) ref->ClickOpen();
     });
     RectTransform* coin = eui::CreateRect(open->transform(), "Coin", {0.0f, 0.5f}, {16.0f, 0.0f}, {58.0f, 58.0f});
     AddMenuPicture(coin, MenuPicture::Coin);
-    engine::Text* price =
-        Label(open->transform(), "Price", {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 84.0f}, "", 46.0f, kWhite);
+    engine::Text* price = Label(open->transform(), "Price", {0.5f, 0.5f}, {0.0f, 0.0f}, openSize, "", 46.0f, kWhite);
     auto* priceButton = open->gameObject()->AddComponent<ButtonTextInside>();
     priceButton->_button = open;
     priceButton->_text = price;
@@ -171,25 +227,26 @@
     auto marker = [panel](const std::string& name, glm::vec2 position) {
         return eui::CreateRect(panel, name, {0.5f, 0.5f}, position, {10.0f, 10.0f});
     };
-    screen->_chestStartPos = marker("ChestStart", {0.0f, -1400.0f});
-    // The same place as the chest picture below, and CaptionEnd likewise matches the caption at
-    // -820. Move a picture and its end marker together, or the layout and the slide disagree.
-    screen->_chestEndPos = marker("ChestEnd", {0.0f, 480.0f});
-    screen->_textCollectStartPos = marker("CaptionStart", {0.0f, -1500.0f});
-    screen->_textCollectEndPos = marker("CaptionEnd", {0.0f, -820.0f});
-
-    screen->_chestImage = ChestPicture(panel, "Chest", {0.5f, 0.5f}, {0.0f, 480.0f}, 480.0f, ChestPictures().closed);
+    screen->_chestStartPos = marker("ChestStart", kOpeningChestStart);
+    screen->_chestEndPos = marker("ChestEnd", kOpeningChestRest);
+    screen->_textCollectStartPos = marker("CaptionStart", kOpeningCaptionStart);
+    screen->_textCollectEndPos = marker("CaptionEnd", kOpeningCaptionRest);
+
+    screen->_chestImage = ChestPicture(panel, "Chest", {0.5f, 0.5f}, kOpeningChestRest, 480.0f, ChestPictures().closed);
     // Both sprites are given to the screen so that it can swap the picture, which starts closed.
     screen->_chestClosedSprite = ChestPictures().closed;
     screen->_chestOpenSprite = ChestPictures().open;
     engine::Text* caption =
-        Label(panel, "Caption", {0.5f, 0.5f}, {0.0f, -820.0f}, {900.0f, 90.0f}, "TAP TO COLLECT", 60.0f, kWhite);
+        Label(panel, "Caption", {0.5f, 0.5f}, kOpeningCaptionRest, {900.0f, 90.0f}, "TAP TO COLLECT", 60.0f, kWhite);
     screen->_textCollectRT = caption->rectTransform();
 
-    RectTransform* gold = eui::CreateRect(panel, "Gold", {0.5f, 0.5f}, {0.0f, 170.0f}, {420.0f, 130.0f});
-    eui::CreatePanel(gold, kPanel, 65.0f)->raycastTarget = false;
-    AddMenuPicture(eui::CreateRect(gold, "Coin", {0.0f, 0.5f}, {20.0f, 0.0f}, {100.0f, 100.0f}), MenuPicture::Coin);
-    engine::Text* amount = Label(gold, "Amount", {0.0f, 0.5f}, {140.0f, 0.0f}, {260.0f, 110.0f}, "0", 80.0f, kGold);
+    RectTransform* gold = PassivePill(panel, "Gold", {0.5f, 0.5f}, {0.0f, 170.0f},
+                                      {kOpeningGoldWidth, kOpeningGoldHeight}, kPanel);
+    RectTransform* coin = eui::CreateRect(gold, "Coin", {0.0f, 0.5f}, {kOpeningGoldPadding, 0.0f},
+                                          {kOpeningCoinSize, kOpeningCoinSize});
+    AddMenuPicture(coin, MenuPicture::Coin);
+    engine::Text* amount = Label(gold, "Amount", {0.0f, 0.5f}, {kOpeningAmountLeft, 0.0f},
+                                 {kOpeningAmountWidth, 110.0f}, "0", 80.0f, kGold);
     amount->alignment = engine::TextAnchor::MiddleLeft;
     auto* goldField = gold->gameObject()->AddComponent<UITextInside>();
     goldField->_text = amount;
@@ -200,9 +257,9 @@
     // The same card the collection shows for owned units, looked up by name while the panel is
     // being built.
     screen->_cardTemplate = engine::AssetDatabase::Get().FindTemplate(kUnitCardTemplate);
-    // Card size plus 24 on each axis, so this is a full step from card to card and not just the
-    // gap between them.
-    screen->_cardSpacing = {kUnitCardWidth + 24.0f, kUnitCardHeight + 24.0f};
+    // Card size plus the gap on each axis, so this is a full step from card to card and not just
+    // the gap between them.
+    screen->_cardSpacing = {kUnitCardWidth + kRewardCardGap, kUnitCardHeight + kRewardCardGap};
     go->SetActive(false);
     return screen;
 }
